The end-to-end test for a word without a Littré remark can pass for the wrong reason. If the dictionaries window stays blank, the wait runs out and the missing strip still counts as success. A strip that comes shortly after the page also goes unnoticed. Make that case prove that the page with its headword is shown, and that no strip turns up during a few more seconds. For « ami », check that the page's headword stands above the strip. The picture measurements behind these verdicts should also be tested on a machine without the dictionary.

MontreMot starts the program on a word, waits for the dictionaries window, and then passes a predicate to AttendsEcranStable. The predicate wants more than 20 pixels of kVedettePageNote in the window, plus whatever the caller asks through attendu. AttendsEcranStable makes at most 60 looks here and returns the last picture whether or not the predicate ever held. MontreMot saves that picture and returns the window's part of it, without checking why the wait ended.

For « ami » this matters little, because the test then asserts that a strip exists. For « maisonnette » it matters a lot. That test passes a predicate that is always true, and its only check on the picture is that BandeNoteFenetre returns a negative first row. A window that never shows its page has no strip either, so the test accepts exactly the picture that it ought to reject.

A blank white window shows the problem in numbers. It holds 0 pixels of the headword's colour, so the predicate fails on all 60 looks and the last picture comes back. BandeNoteFenetre finds no strip in it, the check for a first row below 0 succeeds, and the test passes if the program is still running and ends normally. With a headword check after the wait, the same picture gives 0 where more than 20 is required, and the failure names the word.

I put this check in MontreMot rather than only in the « maisonnette » test. The function's purpose is to return the window once its page shows its headword, so it should report when that did not happen, and both words then benefit. The count moves into a small helper, EncreVedette, which takes the number of rows to examine from the top. The predicate and the final check share it and the same threshold of 20, so they cannot drift apart.

The frame needs care as well. DonneCadreFenetre returns an empty rectangle when no window matches, and QImage::copy treats a null rectangle as a request for the whole image. The wait would then judge the entire screen as if it were the window, for up to 60 looks. I make an empty frame a failure and return a null picture at once. I use ADD_FAILURE with a return because MontreMot returns a value, so the fatal gtest assertions cannot be used inside it.

The second weakness is timing. AttendsEcranStable stops when the predicate holds and two looks half a second apart are almost alike. If the remark were looked up after the page is drawn, a wrong strip could arrive just after that moment. The « maisonnette » test therefore keeps looking with AttendsEcran, whose predicate is that a strip has appeared, for at most 6 looks. That costs about three seconds of waiting plus the captures when all is well, and it stops early when a strip does appear.

The later picture must not pass for an empty reason either. Capture returns a null image when the screen cannot be read, and a null image has no strip. So I also require the headword in the last of these looks, which shows that the page is still there. Checking the strip alone would bring back the same fault a few lines further down. I prefer this to a plain sleep followed by one capture, because a strip that came and went between two distant moments would have more chance of being missed.

For « ami », the present checks bound the strip's height and place its last row below three quarters of the window, but none of them relates it to the page. Passing haut to EncreVedette counts the headword's pixels strictly above the strip's first row, and more than 20 are required there. This should hold for the program as it stands, since the height and bottom checks already keep haut in the lower part of the window, while the headword probably sits near the top of the page. I leave the existing checks as they are.

Both screen tests skip when the XMLittre dictionary is absent, so on such a machine nothing exercises the two measurements. A picture drawn in memory covers them without a screen or a dictionary. On a blank image of 200 by 100 pixels, the test expects 0 headword pixels and no strip, which is the very combination that the old check accepted. It then paints a headword of 20 by 5 pixels from row 10 and a strip over the last 15 rows. It expects 100 headword pixels above row 85, 0 above row 10, and a strip from row 85 to row 99.

These numbers pin the boundaries: the row passed to EncreVedette is excluded, and the last row of the strip is included. The one thing that still has to be confirmed on a real screen is that the « maisonnette » page draws more than 20 headword pixels. The present wait already relies on this to finish before its last look, so I keep its threshold and its colour tolerance of 6 unchanged.

@@ -43,6 +43,32 @@
     return {haut, bas};
 }
 
+// A page that shows its headword has more pixels of the headword's colour than this.
+constexpr int kEncreVedetteMin = 20;
+
+// The pixels of the headword's colour in the window's first `hauteur` rows.
+int EncreVedette(const QImage& fenetre, int hauteur) {
+    return CompteCouleur(fenetre.copy(0, 0, fenetre.width(), hauteur), kVedettePageNote, 6);
+}
+
+// The two measures on a drawn window: blank, then with a headword near its top and a strip at its bottom.
+TEST(MesuresNoteDictionnaires, TrouventLaVedetteEtLaBandeDessinees) {
+    QImage fenetre(200, 100, QImage::Format_RGB32);
+    fenetre.fill(Qt::white);
+    EXPECT_EQ(EncreVedette(fenetre, 100), 0) << "a blank window has no headword";
+    EXPECT_LT(BandeNoteFenetre(fenetre).first, 0) << "a blank window has no strip";
+    const auto peins = [&](const QRect& zone, const QColor& couleur) {
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                fenetre.setPixelColor(x, y, couleur);
+    };
+    peins(QRect(10, 10, 20, 5), kVedettePageNote);
+    peins(QRect(0, 85, 200, 15), kFondNote);
+    EXPECT_EQ(EncreVedette(fenetre, 85), 100) << "the headword is above the strip";
+    EXPECT_EQ(EncreVedette(fenetre, 10), 0) << "nothing above the headword";
+    EXPECT_EQ(BandeNoteFenetre(fenetre), std::make_pair(85, 99));
+}
+
 class NoteDictionnairesEcran : public UtilisateurAEcran {
 protected:
     // Starts the program on the word and returns the window once its page shows its headword.
@@ -52,15 +78,24 @@
         const QRegularExpression titre(QStringLiteral("^Quillane - Dictionnaires$"));
         EXPECT_TRUE(ecran->AttendsFenetre(titre, 2 * kDelaiMs)) << programme->Journal();
         monCadre = ecran->DonneCadreFenetre(QStringLiteral("Quillane - Dictionnaires"));
+        // A copy of an empty frame would be the whole screen, not the window.
+        if (monCadre.isEmpty()) {
+            ADD_FAILURE() << "the window has no frame on the screen" << programme->Journal();
+            return QImage();
+        }
         const QImage image = AttendsEcranStable(
             *ecran,
             [&](const QImage& ecranEntier) {
                 const QImage fenetre = ecranEntier.copy(monCadre);
-                return CompteCouleur(fenetre, kVedettePageNote, 6) > 20 && attendu(fenetre);
+                return EncreVedette(fenetre, fenetre.height()) > kEncreVedetteMin && attendu(fenetre);
             },
             60);
         EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/") + QString::fromUtf8(capture)));
-        return image.copy(monCadre);
+        // The wait gives its last picture even when the page never came.
+        const QImage fenetre = image.copy(monCadre);
+        EXPECT_GT(EncreVedette(fenetre, fenetre.height()), kEncreVedetteMin)
+            << "the page of " << mot << " shows its headword" << programme->Journal();
+        return fenetre;
     }
     QRect monCadre;
 };
@@ -77,6 +112,7 @@
     EXPECT_GT(bas - haut, 20) << "the strip holds the remark";
     EXPECT_LE(bas - haut, fenetre.height() / 5 + 2) << "at most a fifth of the window";
     EXPECT_GT(bas, fenetre.height() * 3 / 4) << "at the bottom of the window";
+    EXPECT_GT(EncreVedette(fenetre, haut), kEncreVedetteMin) << "the page's headword is above the strip";
     // Its text is drawn on it (dark pixels inside the strip).
     int texte = 0;
     for (int y = haut; y <= bas; ++y)
@@ -92,6 +128,16 @@
         GTEST_SKIP() << "stardict-xmlittre absent";
     const QImage fenetre = MontreMot("maisonnette", "note-maisonnette.png", [](const QImage&) { return true; });
     EXPECT_LT(BandeNoteFenetre(fenetre).first, 0) << "no strip without a note";
+    // A strip could come after the page: a few more looks find none, and the page still there.
+    const QImage plusTard = AttendsEcran(
+                                *ecran,
+                                [&](const QImage& ecranEntier) {
+                                    return BandeNoteFenetre(ecranEntier.copy(monCadre)).first >= 0;
+                                },
+                                6)
+                                .copy(monCadre);
+    EXPECT_LT(BandeNoteFenetre(plusTard).first, 0) << "no strip comes after the page";
+    EXPECT_GT(EncreVedette(plusTard, plusTard.height()), kEncreVedetteMin) << "the page is still shown";
     EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
     TermineNormalement(*programme);
 }
